The copy pass tests run the update switch and the leave-out patterns separately, and no case gives both on one command line. Pin down the combination: a left-out file appears in none of the counts, does not stop a run without -C when its copy would have failed, and is not asked about or overwritten at the destination. Otherwise the two switches could start to interfere unnoticed.

The table has rows for -U, and the one just before the fresh-destination row shows what happens without -C: the pass copies three files, finds one up to date, then fails on /src/taken. Its expected output ends with Summary(3, 1, 1) and its exit code is 1. Nothing near it adds an -X pattern, and the leave-out test on letter case runs with -S and -C but without -U. Each switch is therefore checked separately, and the way they meet is not checked at all.

The meeting point matters because both switches keep a file from being copied, but for different reasons. An up-to-date file is listed, compared and counted in the middle of the summary. A left-out file should not be listed, so it should appear in no count. If the leave-out decision moved to after the up-to-date check, a left-out file could be counted as up to date, or the destination could be asked about it for nothing. The existing -U row would still pass, since it has no pattern.

I add two rows to the table, because a row already checks the output, the exit code and the order of the copies, and other tests that walk the table probably pick it up too. The first row keeps the run without -C and leaves out taken and refused, the two files that fail. Without patterns the summary is "3 files copied; 1 up to date; 1 errors." With them the pass should reach the end of the list, so the summary becomes "3 files copied; 2 up to date; 0 errors." with exit code 0. The three copies stay the same.

The second row works the other way round. It keeps the failures, runs with -C, and leaves out same, which is up to date, and touched, which is stale. Two files are copied, grown and new, one is up to date, and both failures are still reported, so the line is "2 files copied; 1 up to date; 2 errors." A left-out file wrongly counted as up to date would change the middle number, and a stale one wrongly copied would change the first.

A row cannot show which destination files were asked about, so a separate test reads that from the fake system's checked list. It expects no question about either left-out target, and exactly one about /dst/zlast, so that an empty list cannot satisfy the test. It also expects /dst/sub/touched to keep its time of 21, since a copy would carry the source's time over. I do not pin the whole checked list: whether a missing or obstructed destination is asked about is a separate matter, and this test should not fix it by accident. The patterns are plain names, because matching by path or by letter case is a concern of its own.

@@ -315,6 +315,19 @@
      Report(fake::kAccessDenied, "/src/taken", "/dst/taken") + Summary(3, 1, 1),
      1,
      {"/dst/sub/touched", "/dst/sub/grown", "/dst/sub/new"}},
+    {"with U and without C: failing files left out by a pattern do not stop the pass",
+     UpdatedTree,
+     {"/src", "/dst/", "-S", "-U", "-X:taken", "-X:refused"},
+     Summary(3, 2, 0),
+     0,
+     {"/dst/sub/touched", "/dst/sub/grown", "/dst/sub/new"}},
+    {"with U: a file left out is counted neither as up to date nor as copied",
+     UpdatedTree,
+     {"/src", "/dst/", "-S", "-C", "-U", "-X:same", "-X:touched"},
+     Report(fake::kAccessDenied, "/src/taken", "/dst/taken") +
+         Report(fake::kAccessDenied, "/src/refused", "/dst/refused") + Summary(2, 1, 2),
+     1,
+     {"/dst/sub/grown", "/dst/sub/new"}},
     {"with U on a fresh destination: everything copied, the summary in its longer form",
      PlainTree,
      {"/src", "/dst/", "-S", "-U"},
@@ -470,6 +483,22 @@
     EXPECT_EQ(fake::Current().directoryTests, 1u);
 }
 
+// Of the two files left out, same is up to date and touched is stale: the
+// destination is asked about neither, and the stale one stays as it was.
+TEST(CopyPass, AFileLeftOutIsNotAskedAbout) {
+    fake::Reset();
+    UpdatedTree();
+    EXPECT_EQ(fake::Run({"/src", "/dst/", "-S", "-C", "-U", "-X:same", "-X:touched"}), 1);
+    const std::vector<std::string>& checked = fake::Current().checked;
+    for (const char* target : {"/dst/same", "/dst/sub/touched"}) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), target), 0) << target;
+    }
+    // A file no pattern matches is still asked about.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), "/dst/zlast"), 1);
+    // A copy would have carried the source's time over.
+    EXPECT_EQ(fake::Current().nodes["/dst/sub/touched"].time, 21);
+}
+
 TEST(CopyPass, LeaveOutComparesLetterCaseAsTheSystemDoes) {
     for (const bool folds : {false, true}) {
         SCOPED_TRACE(folds ? "names folded" : "names exact");
